Loading the reference vectors for the ten-thousand-case model comparison does needless work. Each case carries its own heap copy of its input line, and that copy is duplicated again when the case is stored, although the text is printed only when a case disagrees, and for at most 20 cases. Make loading cheap, so that the run spends its time on the model and not on copying strings. The parsed values, the handling of short or blank lines and the count check must stay as they are, and a failure must still show the full case line with our results below it.

The loader reads the file with `fgets` into a 1024-byte buffer and hands each line that is not a comment to `ParseCase`, which assigns the text to `c->line`, a `std::string`. `LoadCases` then calls `push_back(c)`, which copies the whole case, string included. A case line is probably well over the length that a small-string buffer holds, since it carries all inputs and expected results. Each case therefore costs two heap allocations and two copies of its text, on top of the copy that `fgets` makes.

The text has one use, the `ADD_FAILURE` message, and that message is limited by `++mismatches <= 20`. On a passing run it is never read. The vector also starts empty and grows step by step towards a size that the test knows beforehand, because it asserts 10000 cases. Each growth moves the cases loaded so far, strings included.

I want the file in memory once, with each case pointing at its own line there. `LoadCases` takes a `std::string*` that the test owns, fills it with a single `fread`, and cuts it into lines in place. `line` becomes a `const char*`, so a case is a plain block of numbers and one pointer, and `push_back` copies it without allocating. Reserving 10000 entries removes the regrowth. The reservation is only a hint, so a file with another number of cases still loads and still fails the count assertion.

I considered keeping the `std::string` and moving the case into the vector. That saves the second allocation but keeps the first, for text that is normally thrown away. Storing a line number and reading the file again on failure would also work, but it puts file handling into the failure path. A pointer into one buffer is simpler. Its price is a lifetime rule: the buffer must outlive the cases and stay unchanged. The test declares `text` just before `cases` in the same scope, which satisfies the rule, and a comment on `LoadCases` states it.

The delicate point is where a line ends. `integer` and `single` use `strtol` and `strtof`, which skip white space, and a newline counts as white space. Take a damaged line `2001 6` followed by a line that starts with `1999`. Today `fgets` isolates the first line, so year is 2001, month is 6 and day is 0, because nothing is left to convert. If I parsed straight through the whole buffer, day would become 1999. I therefore overwrite each newline with a NUL before parsing, and day is 0 again. The last line may lack a newline, but it ends at the string's own terminating NUL.

For a sound file, take 10000 lines of 150 characters each. The present code makes about 20000 allocations for line text and copies about 3 MB into them, besides the moves while the vector grows. The new code makes one allocation for the text and one for the cases, whatever the length of the lines. The numbers go through the same `strtol` and `strtof` calls on the same characters, so the parsed values are identical.

I keep the file in text mode, so line ends are translated as before. On Windows the size from `ftell` can then exceed the number of characters that `fread` delivers, so the string is resized to what was actually read. A missing file still returns no cases, and an empty or unreadable one leaves the text empty, so the loop does not run. All of these end in the existing count assertion with its message about missing or damaged data.

The failure message needs one adjustment. The old line text kept its newline, which put `ours:` on a line of its own. The new text ends before the newline, so the message writes `\nours:` instead and looks the same. No new test is needed, because the comparison itself exercises the loader: the count assertion catches lost lines, and a value read from the wrong place would most likely show up as a mismatch with the model.

@@ -29,13 +29,14 @@
   int result;
   float outputs[5];  // 2 m speed (kUnwritten when not written), globe, nwb, pwb, wbgt
   int iterations[3];  // globe, natural and psychrometric wet bulb solvers; 0 when not run
-  std::string line;
+  const char* line;  // the case's text without its line end, inside LoadCases' buffer
 };
 
 // Inputs are printed as round-tripping 32-bit values: read them back with strtof.
-bool ParseCase(const char* text, ReferenceCase* c) {
+// The case keeps a pointer to text, which holds one line and ends with a NUL.
+bool ParseCase(char* text, ReferenceCase* c) {
   c->line = text;
-  char* p = const_cast<char*>(text);
+  char* p = text;
   auto integer = [&p]() { return static_cast<int>(std::strtol(p, &p, 10)); };
   auto single = [&p]() { return std::strtof(p, &p); };
   c->year = integer(); c->month = integer(); c->day = integer(); c->hour = integer();
@@ -62,17 +63,36 @@
   return true;
 }
 
-std::vector<ReferenceCase> LoadCases() {
+// Reads the whole file into *text and cuts it into lines there. The cases point
+// into *text: it must outlive them and stay unchanged.
+std::vector<ReferenceCase> LoadCases(std::string* text) {
   std::vector<ReferenceCase> cases;
   FILE* file = std::fopen(ZQ_MODEL_TEST_DATA "/morv_vectors.txt", "r");
   if (!file) return cases;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    if (buffer[0] == '#') continue;
-    ReferenceCase c;
-    if (ParseCase(buffer, &c)) cases.push_back(c);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  if (size > 0) {
+    text->resize(static_cast<std::size_t>(size));
+    // Text mode may deliver fewer characters than the file has bytes.
+    text->resize(std::fread(&(*text)[0], 1, text->size(), file));
   }
   std::fclose(file);
+
+  cases.reserve(10000);  // the number the test expects
+  char* line = &(*text)[0];
+  char* const end = line + text->size();
+  while (line < end) {
+    // strtol and strtof skip line ends: the NUL keeps a short line from
+    // taking its missing values from the next one.
+    char* lineEnd = static_cast<char*>(
+        std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    if (lineEnd) *lineEnd = '\0';
+    else lineEnd = end;
+    ReferenceCase c;
+    if (*line != '#' && ParseCase(line, &c)) cases.push_back(c);
+    line = lineEnd + 1;
+  }
   return cases;
 }
 
@@ -97,7 +117,8 @@
 };
 
 TEST_F(MathErrorsReported, ModelAgreesWithTheIndependentImplementationOnTenThousandCases) {
-  const std::vector<ReferenceCase> cases = LoadCases();
+  std::string text;  // the cases point into it
+  const std::vector<ReferenceCase> cases = LoadCases(&text);
   ASSERT_EQ(cases.size(), 10000u) << "missing or damaged " ZQ_MODEL_TEST_DATA "/morv_vectors.txt";
 
   static const char* const kNames[5] = {"2 m speed", "globe", "natural wet bulb",
@@ -134,7 +155,7 @@
       if (!agrees) problems += std::string(" ") + kNames[i] + " " + std::to_string(out[i]);
     }
     if (!problems.empty() && ++mismatches <= 20)
-      ADD_FAILURE() << "case: " << c.line << "ours:" << problems;
+      ADD_FAILURE() << "case: " << c.line << "\nours:" << problems;
   }
   EXPECT_EQ(mismatches, 0);
 }
